A fuzzing run keeps a mutated input only when it takes new coverage, so an input that makes a reader much slower along code it already covers is thrown away. We want such runs to also keep inputs that take clearly longer than any before, in the corpus and its folder, so that later mutations can build on them. A single slow moment of the machine should not be enough.

The loop in `run` mutates a parent, runs the result and asks `CoverageMap::tookNew()` whether to append it to the corpus and write it to the corpus folder. Nothing there looks at how long an input took. The map does tell apart how often an edge is taken, but a costly input can still repeat edges and counts that are already known, and then it is dropped. A build without coverage is worse off: by the header nothing is known there, so a slow input probably never gets kept. Yet every `FuzzTarget` carries an `aim` for its running time, so slow inputs are exactly what the fuzzing should move towards.

I want time to be a second reason for keeping an input, beside coverage. Comparing with `_target.aim` would be simpler, but it would say nothing until an input is already over it, whereas mutation needs the steps on the way there. Time per byte would favour tiny inputs, because the fixed cost of a run dominates them. So I compare the plain time with the slowest time so far and ask for more than a quarter above it. That margin also keeps the number of files small, since each one kept for its time raises the record by more than a quarter.

One measurement is not trustworthy, so an input over the bar runs a second time and the shorter time counts. Say the record is 8 ms, which puts the bar at 10 ms. An input without new edges that takes 14 ms and then 13 ms is dropped today; with the new rule it is kept, the record becomes 13 ms and the next bar is 16.25 ms. An input that takes 14 ms and then 2 ms is dropped in both cases, and the record stays at 8 ms.

The starting inputs have to set the record too, otherwise the first mutations of every session would be kept merely for being first. They join the corpus regardless, so only the record matters there. Some of them now run twice, which makes the comment that each runs once false, and the description at the top of the file needs the new reason as well. With no starting inputs the record is 0, and the first mutated input is kept, which is harmless.

Order matters in the loop. `tookNew` judges the last input run, so it must be asked before the timing check, which may run the input again. The timing check must also run when there are new edges, or the record would miss that input's time. The repeat has no name, just like the first run, so a failure in it is still saved as a crasher. `runs` goes on counting inputs, not repeats. A test should use a target with one fixed path and a controllable delay, and check that a repeatably slow input lands in the folder while one that is slow only once does not.

@@ -1,6 +1,7 @@
 /*
  * Drives one target in three modes. Replay runs each seed and crasher once. Run grows a corpus by
- * mutating inputs and keeping those that reach new coverage. Growth times cases at two sizes and
+ * mutating inputs and keeping those that reach new coverage or take clearly longer than any before.
+ * Growth times cases at two sizes and
  * at their budget size. Every input is announced to InputWatch before it runs and reported done
  * after deferred deletes are flushed, so the watching process can name or keep an input that never
  * comes back. A failing run returns nothing here: the process ends and the watcher reports.
@@ -112,12 +113,34 @@
     const QDir corpusDir(corpusFolder);
     QDir().mkpath(corpusFolder);
     QList<QByteArray> corpus;
-    // Each starting input runs once so that its edges count as known; otherwise the first
-    // mutations would be kept for edges the starting inputs already take. Every starting input
+    // Runs an input without a name and gives the time it took, in nanoseconds.
+    const auto timed = [this](const QByteArray &input) {
+        QElapsedTimer timer;
+        timer.start();
+        _runOne(input);
+        return timer.nsecsElapsed();
+    };
+    // The time to beat, in nanoseconds.
+    qint64 slowest = 0;
+    // Whether `input`, which just took `took`, beats `slowest` by more than a quarter; if so, its
+    // time is the next to beat. It must do so in a second run too, since a busy machine can slow
+    // any one run. For example, with 8 ms to beat, 14 ms and then 13 ms count as slower.
+    const auto isSlower = [&](const QByteArray &input, qint64 took) {
+        const qint64 bar = slowest + slowest / 4;
+        if (took > bar)
+            took = std::min(took, timed(input));
+        if (took <= bar)
+            return false;
+        slowest = took;
+        return true;
+    };
+    // Each starting input runs first so that its edges and its time count as known; otherwise the
+    // first mutations would be kept for what the starting inputs already do. Every starting input
     // joins the corpus, cut to maxInput.
     for (const QByteArray &input : _seeds() + _crashers() + filesIn(corpusDir)) {
-        _runOne(input);
+        const qint64 took = timed(input);
         (void)CoverageMap::tookNew();
+        (void)isSlower(input, took);
         corpus.append(input.left(_target.maxInput));
     }
     // Leaves one empty input, so the pick of a parent below always has something to choose.
@@ -134,11 +157,13 @@
     while (clock.elapsed() < limit) {
         const QByteArray &parent = corpus[qsizetype(mutator.below(quint64(corpus.size())))];
         const QByteArray input = mutator.mutate(parent, corpus, _target.maxInput);
-        _runOne(input);
+        const qint64 took = timed(input);
         ++runs;
+        // Asked before isSlower, which may run the input again.
+        const bool newEdges = CoverageMap::tookNew();
         // The file is named by the first 16 hex digits of the input's SHA-1, so writing the same
         // input again overwrites the one file.
-        if (CoverageMap::tookNew()) {
+        if (isSlower(input, took) || newEdges) {
             corpus.append(input);
             QFile file(corpusDir.filePath(
                 QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex().left(16))));
